The allocation tests cannot tell whether an allocation really failed while failures were switched on. If the control asks for less memory than the chosen size, a refusal for some other reason still looks like correct out-of-memory handling. Such a test should fail and state the size.

At present allocate throws std::bad_alloc when g_failFrom is non-zero and n is at least g_failFrom, and it leaves no trace of having done so. FailingAllocations sets the threshold in its constructor and resets it to 0 in its destructor. Nothing connects the two, so a test body cannot tell a message that ran out of memory from one that never asked for a block of that size. A test that expects a refusal probably still passes if the control refuses for an unrelated reason, and if the operation succeeds instead, the failed check does not point at the threshold.

I count the refusals in allocate and check the count in the destructor of FailingAllocations. The count could be compared in each test instead, but then a new test could forget it, whereas the guard already marks exactly the span in which failures are wanted. The nothrow operators probably go through allocate too, in which case their refusals are counted as well. A genuine malloc failure is not counted, because the guard did not cause it.

Take a threshold of 256. A request for 800 bytes throws today, and it will still throw, but g_refused becomes 1 and the guard is satisfied. If the largest request is 100 bytes, it is served by malloc both now and afterwards. Today the guard then ends silently, while with the check the test fails with a message that no allocation of 256 bytes or more was refused.

The order in the destructor matters. The threshold has to return to 0 before the check, because building a failure message allocates memory itself, so I copy the threshold first for the message. The check must be an EXPECT, since the ASSERT macros return from the function and do not compile in a destructor. The constructor resets the count, so that refusals under an earlier guard cannot satisfy a later one. The existing tests probably meet the check already, because each is meant to hit a failing allocation.

@@ -12,9 +12,14 @@
 
 // Allocations of at least this many bytes fail while it is non-zero.
 std::size_t g_failFrom = 0;
+// Allocations refused since g_failFrom was last set.
+std::size_t g_refused = 0;
 
 void* allocate(std::size_t n) {
-  if (g_failFrom != 0 && n >= g_failFrom) throw std::bad_alloc();
+  if (g_failFrom != 0 && n >= g_failFrom) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,10 +50,19 @@
 namespace orv::treelist::test {
 namespace {
 
+// Makes allocations fail while it lives. The test fails when none was refused:
+// what it then saw had nothing to do with running out of memory.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t from) { g_failFrom = from; }
-  ~FailingAllocations() { g_failFrom = 0; }
+  explicit FailingAllocations(std::size_t from) {
+    g_refused = 0;
+    g_failFrom = from;
+  }
+  ~FailingAllocations() {
+    const std::size_t from = g_failFrom;
+    g_failFrom = 0;  // first, as a failure message needs memory itself
+    EXPECT_GT(g_refused, 0u) << "no allocation of " << from << " bytes or more was refused";
+  }
 };
 
 // Sorting needs room for the children's handles; without it the sort is
